A UnihanMgr built from itself has no store, and the header promises that it answers as an empty store does. Today each query spells out its own answer for that case, so the promise holds only while those hand-written answers match what an empty store really says.

We want every query on such a handle to get its answer from a real empty store. Results must stay as they are now, and loads, write and the source preference must behave as before on a handle without a store. It is acceptable if the first such query allocates memory.

A UnihanMgr normally points at a shared UnihanData, but the copy constructor has one special case: a handle constructed from itself sets data to null. From then on the handle has no store, and the comment in the copy constructor says that this is why every member below it tests for null. The header gives callers the rule for such a handle: it answers as an empty store does, its loads and write fail, and copies of it work.

The present code keeps the first part of that rule by repetition. IsValid tests for null and answers false, and VersionCheck picks kDefaultVersionMajor and kDefaultVersionMinor in two conditionals. The radix, stroke, CID and getNumVals queries each carry their own -1, getPronounceData returns out, and getkHanYuData returns early. Each of these is a copy, written by hand, of what an empty UnihanData would say.

Those copies agree with the store today, so no caller gets a wrong answer. The weakness is that nothing ties the two together. If the starting state of UnihanData changes, or a new query has an empty answer other than -1, someone has to remember to restate it in the handle. The failure would be quiet, because a handle without a store is rare.

The direct cure is to have a real empty store answer. I want one UnihanData that is never loaded, and a small function, storeToAsk, that returns the handle's own store when it has one and the empty one otherwise. Each query then becomes a plain forward, and the null test for queries stands in one place.

I considered keeping the tests and hiding them in a helper that takes a fallback value and a call. That shortens the text but leaves the fallbacks in place: every query would still state its own -1, and VersionCheck would still have to name the defaults. The overloaded radix and stroke would also need casts or lambdas. It tidies the repetition without removing the duplicated knowledge.

Giving the self-built handle a fresh store of its own in the constructor would also remove the tests, but it changes behaviour. Its loads would start to succeed, and write would create a file, whereas the header says that both fail. So data has to stay null in that case, and only the queries may be redirected.

For the same reason the loads, the writer and setRadixStrokeSourcePref keep their own null tests. Loading into the shared empty store would make it non-empty for every other handle without a store, and setting a preference on it would leak between unrelated handles. Writing it would probably succeed, since an empty store fits the format, and that is exactly the answer the handle must not give. readUnihanBinaryBuf keeps its 0, while readUnihan, readUnihanBinary and write keep their -1.

Constness enforces most of this. If storeToAsk returns a const UnihanData reference, a load or a preference change through it does not compile, because those members of UnihanData are not const. The query members are const already. This also helps handles that do have a store: the header promises that several threads may query one store at once, and the queries currently go through a non-const pointer, so nothing in this file holds them to reading only. The one member that constness does not exclude is write, which is const in UnihanData, so the comment on the loads and the writer has to explain why it keeps its test.

The lifetime of the empty store needs some care. A function-local static object would be destroyed at exit, and a handle with static lifetime could be asked after that. I therefore make the static a pointer to a store that is never deleted. Its memory stays reachable until the process ends, and there is only one such store. No handle ever holds it in data, so retain and release never see it and its count stays at 0. Initialisation of a local static is thread-safe, so two threads that ask at the same time build one store between them.

There is one difference that a caller could notice in principle. Today a query on a handle without a store allocates nothing. With this design the first such query in the process builds the empty store, so it can throw std::bad_alloc. The header already names std::bad_alloc among the exceptions that may leave the library, and a static whose initialisation throws is tried again on the next call. For a handle that has a store the cost stays at one null comparison, because the static is reached only on the other branch.

As an example, take a handle built from itself and call VersionCheck(1, 4). Under the present lines data is null, storeMajor becomes 1 and storeMinor becomes 4 from the defaults, and the result is true. Under the new lines the empty store reports its own version, which starts at the same 1 and 4, and the result is again true. VersionCheck(2, 0) is false both ways. The comparison still happens between values promoted to int, so a negative argument cannot match a large unsigned version.

For the second example, call getkHanYuData(0x4E00, ...) on the same handle with four ints that all hold 7. Now the early return gives -1 and the four ints stay 7. Afterwards the call reaches the empty store, which holds no code point. The header says that the query returns -1 and writes nothing in that case, so the ints stay 7. In the same way getPronounceData returns the vector it was given with nothing appended, because a code point without values appends nothing.

All of this rests on an empty UnihanData really answering as the header describes: IsValid false, version 1.4 and -1 from the queries. A default-constructed handle already exposes exactly that state, so the redirect relies on behaviour that callers can reach today. I should still check the implementation of getPronounceData and getkHanYuData for an empty store, since they are the two that deal with caller memory.

A test should build a handle from itself next to a default-constructed one and compare the two across all the queries, including a vector with existing contents and out-pointers with a known value. It should also pin down what must not follow the empty store: write returns -1 and creates no file, the loads fail, and a preference set on one such handle changes nothing elsewhere. Several comments become false with this design, above all the one saying that every member tests for null, so they have to be rewritten along with the code.

@@ -9,6 +9,24 @@
 using kelvorn_private::kDefaultVersionMajor;
 using kelvorn_private::kDefaultVersionMinor;
 using kelvorn_private::UnihanData;
+
+namespace {
+
+// The store that answers for a missing one: never loaded, so it is not valid, has the default
+// version and holds no code point. It is const, so nothing loads into it. No handle owns it, and it
+// is never destroyed, so that a handle with static lifetime may still be asked during exit.
+const UnihanData& emptyStore() {
+  static const UnihanData* const store = new UnihanData;
+  return *store;
+}
+
+// The store that answers a handle's queries: the handle's own, or the empty one when it has none.
+// The reference is const, so a query cannot change a store that other threads are reading.
+const UnihanData& storeToAsk(const UnihanData* own) {
+  return own != nullptr ? *own : emptyStore();
+}
+
+}  // namespace
 
 // The new store's count starts at 0, so the handle takes the first reference itself. The
 // destructor's release then deletes the store unless a copy still holds it.
@@ -22,8 +40,9 @@
     : data(&other == this ? nullptr : other.data),
       versionMajor(&other == this ? kDefaultVersionMajor : other.versionMajor),
       versionMinor(&other == this ? kDefaultVersionMinor : other.versionMinor) {
-  // A copy shares the store and adds one to its count. A handle built from itself keeps data null,
-  // which is why every member below tests for null.
+  // A copy shares the store and adds one to its count. A handle built from itself keeps data null:
+  // its queries go to the empty store through storeToAsk, and the members that load, write or set
+  // the preference test for null themselves.
   if (data != nullptr) kelvorn_private::retain(data);
 }
 
@@ -51,19 +70,20 @@
   return *this;
 }
 
-// A handle built from itself holds no store; it answers as a handle with an
-// empty store would, and its loads fail.
-bool UnihanMgr::IsValid() { return data != nullptr && data->valid(); }
+// A handle built from itself holds no store. The empty store answers its queries, these two
+// included, and its loads fail.
+bool UnihanMgr::IsValid() { return storeToAsk(data).valid(); }
 
 bool UnihanMgr::VersionCheck(short major, short minor) {
-  // With no store the defaults stand in, as an empty store would hold them. So
-  // VersionCheck(kDefaultVersionMajor, kDefaultVersionMinor) is true for such a handle.
-  const int storeMajor = data == nullptr ? kDefaultVersionMajor : data->versionMajor();
-  const int storeMinor = data == nullptr ? kDefaultVersionMinor : data->versionMinor();
-  return major == storeMajor && minor == storeMinor;
+  // The empty store keeps the version every store starts with, so
+  // VersionCheck(kDefaultVersionMajor, kDefaultVersionMinor) is true for a handle without a store.
+  const UnihanData& store = storeToAsk(data);
+  return major == store.versionMajor() && minor == store.versionMinor();
 }
 
-// The file loads, the writer and the queries all answer -1 on a handle without a store.
+// The loads and the writer need a store of the handle's own. The empty store must stay empty, and
+// writing it would create a file where the handle has to fail. So these members test for null, and
+// the file loads and the writer answer -1 on a handle without a store.
 int UnihanMgr::readUnihan(char* path) { return data == nullptr ? -1 : data->readUnihan(path); }
 
 int UnihanMgr::write(char* path, int mode) { return data == nullptr ? -1 : data->write(path, mode); }
@@ -73,63 +93,67 @@
 }
 
 int UnihanMgr::readUnihanBinaryBuf(char* buf, unsigned int len) {
-  // Unlike the other forwards, the buffer load answers 0 when there is no store.
+  // Unlike the file loads and the writer, the buffer load answers 0 when there is no store, as it
+  // does for a null buffer.
   return data == nullptr ? 0 : data->readUnihanBinaryBuf(buf, len);
 }
 
 void UnihanMgr::setRadixStrokeSourcePref(unihanPropT* pref) {
-  // Without a store the preference is dropped, and a later query still answers -1.
+  // Without a store the preference is dropped: the empty store is shared by every handle that has
+  // none, so it takes no preference. A later query still answers -1.
   if (data != nullptr) data->setRadixStrokeSourcePref(pref);
 }
 
+// The queries from here on state no answer of their own for a handle without a store: the empty
+// store holds no code point and no CID, and answers them as it would through any other handle.
 int UnihanMgr::radix(int codePoint, unihanPropT source, int valueIndex) {
-  return data == nullptr ? -1 : data->radix(codePoint, source, valueIndex);
+  return storeToAsk(data).radix(codePoint, source, valueIndex);
 }
 
 int UnihanMgr::radix(int codePoint, int valueIndex) {
-  return data == nullptr ? -1 : data->radix(codePoint, valueIndex);
+  return storeToAsk(data).radix(codePoint, valueIndex);
 }
 
 int UnihanMgr::stroke(int codePoint, unihanPropT source, int valueIndex) {
-  return data == nullptr ? -1 : data->stroke(codePoint, source, valueIndex);
+  return storeToAsk(data).stroke(codePoint, source, valueIndex);
 }
 
 int UnihanMgr::stroke(int codePoint, int valueIndex) {
-  return data == nullptr ? -1 : data->stroke(codePoint, valueIndex);
+  return storeToAsk(data).stroke(codePoint, valueIndex);
 }
 
 int UnihanMgr::totalStrokes(int codePoint) {
-  return data == nullptr ? -1 : data->totalStrokes(codePoint);
+  return storeToAsk(data).totalStrokes(codePoint);
 }
 
 int UnihanMgr::getVantuCID(int codePoint, int valueIndex) {
-  return data == nullptr ? -1 : data->getVantuCID(codePoint, valueIndex);
+  return storeToAsk(data).getVantuCID(codePoint, valueIndex);
 }
 
 int UnihanMgr::totalVantuStrokes(int codePoint, int valueIndex) {
-  return data == nullptr ? -1 : data->totalVantuStrokes(codePoint, valueIndex);
+  return storeToAsk(data).totalVantuStrokes(codePoint, valueIndex);
 }
 
 int UnihanMgr::getUTF32ForCID(unsigned int cid) {
-  return data == nullptr ? -1 : data->getUTF32ForCID(cid);
+  return storeToAsk(data).getUTF32ForCID(cid);
 }
 
 int UnihanMgr::getNumVals(int codePoint, unihanPropT prop) {
-  return data == nullptr ? -1 : data->getNumVals(codePoint, prop);
+  return storeToAsk(data).getNumVals(codePoint, prop);
 }
 
 std::vector<std::string>& UnihanMgr::getPronounceData(
     std::vector<std::string>& out, int codePoint, unihanPropT prop) {
-  // Without a store, `out` comes back exactly as it was passed in.
-  return data == nullptr ? out : data->getPronounceData(out, codePoint, prop);
+  // The empty store has no readings to append, so without a store `out` comes back exactly as it
+  // was passed in.
+  return storeToAsk(data).getPronounceData(out, codePoint, prop);
 }
 
 int UnihanMgr::getkHanYuData(unsigned int codePoint, int* volume, int* page,
                              int* position, int* virtualFlag) {
-  // This returns -1 before the out-pointers are written, so they keep whatever the caller left in
-  // them.
-  if (data == nullptr) return -1;
-  return data->getkHanYuData(codePoint, volume, page, position, virtualFlag);
+  // A store that does not hold the code point returns -1 and writes nothing. The empty store holds
+  // none, so without a store the out-pointers keep whatever the caller left in them.
+  return storeToAsk(data).getkHanYuData(codePoint, volume, page, position, virtualFlag);
 }
 
 }  // namespace kelvorn
